SetBackgroundColor stores the colour as 0x00RRGGBB, and that number goes straight into the colour fills of the software and 2D clear and of the border strips. A DirectDraw fill expects a raw pixel in the target's own format, so on a 16-bit surface the strips and the cleared area show a wrong colour. We want these fills to show the requested background colour on any RGB surface, whatever its channel layout. Palettised targets and the mode without m_bColor must keep the fill value they get today, and so must 32-bit surfaces in the usual layout.

With m_bColor set, SetBackgroundColor puts m_dwBackground into m_FillFx.dwFillColor. That word holds red, green and blue as 0x00RRGGBB. BeginFrame passes m_FillFx to the DDBLT_COLORFILL blit that clears m_rcClear when the mode is software or RenderingOn() is false, and EndFrame passes it to the blit for each border strip. Neither place looks at the surface being filled.

DDBLTFX documents dwFillColor as a raw pixel in the target's format: pure red is 0xF800 on a 565 surface, not 0x00FF0000. The stored word is therefore right only where the surface keeps its channels in the same positions, which is the usual 32-bit layout. On a 16-bit surface the blit probably uses just the low 16 bits, so red is lost and the bits of green and blue land in the wrong fields.

Take a background of 255, 128, 64, which is stored as 0x00FF8040. The low half is 0x8040, and a 565 surface reads that as red 16, green 2 and blue 0, a dark red instead of a bright orange. With the conversion I have in mind, red becomes 31, green 32 and blue 8, which gives 0xFC08. On a 555 surface the same colour becomes 0x7E08. Pure red shows the fault most plainly: the low half of 0x00FF0000 is zero, so the strips come out black today, while the converted pixel is 0xF800.

The conversion could go into SetBackgroundColor, but I prefer to do it at the fill. A caller may set the background once and change the video mode later, and then a value converted early would be in the format of the previous surface. The view code passes the three components when it sets up a view, and I do not want the result to depend on whether that happens before or after a mode change. It also leaves m_FillFx.dwFillColor with the value it has now, so any other code that reads the field is not affected.

ScreenColour is an obvious candidate, since it turns 0xRRGGBB into the screen's 16-bit layout. It serves 16-bit layouts only, however, and it describes the screen rather than the surface that receives the fill. m_ScreenFormat likewise belongs to the front surface. The fills go to m_pRender, which is either the back or the extra surface, so asking that surface through GetPixelFormat is the most direct answer. The masks in DDPIXELFORMAT then cover 565, 555, 32-bit and swapped channel orders with the same arithmetic.

Each component is multiplied by the number of steps in its field and divided by 256, so the low bits are cut off. That takes 128 to 16 in a five-bit field and to 32 in a six-bit field, and 255 reaches the top of both. In an eight-bit field there are 256 steps, so the component comes through unchanged. A surface with the usual 32-bit masks therefore gets exactly the word it gets today, with its top byte still zero. An empty mask has to return 0 early, because the search for its lowest set bit would not end.

Some targets must not be converted. A palettised surface takes a palette index, and its format may carry DDPF_RGB together with one of the palette flags, so testing for DDPF_RGB alone is not enough. Without m_bColor the red argument is itself the fill value, and that stays true. If GetPixelFormat fails, I also keep the stored value, because a failed query is no reason to give up a fill that would otherwise go ahead.

Both fills need the same decision, so one file-local function builds the DDBLTFX from the stored one. It works on a copy and sets dwSize there, which means the two places no longer have to write to m_FillFx. For the border strips I build it inside the loop. A strip can find its surface lost and call RestoreSurfaces, and the format query might fail on a lost surface. Asking again for the next strip avoids carrying a fallback value over to it. At most three short queries per frame is a small price next to the blits themselves.

The error handling around the fills stays as it is: Error(11) for a failed clear, and RestoreSurfaces for a lost strip. The comment in SetBackgroundColor needs a further sentence, since with m_bColor the stored value is no longer what every fill sends. Callers notice only the colour on surfaces whose layout differs from 0x00RRGGBB.

A test should set 255, 128, 64, fill a 565 surface through BeginFrame(1) in software mode and read back 0xFC08, and then do the same for a border strip through EndFrame in a Direct3D mode. It should also pin a 32-bit surface to 0x00FF8040, and a palettised one and the case without m_bColor to the stored value. A background set before a change from 32-bit to 16-bit is worth a case too, because that ordering is the reason for converting late.

@@ -13,6 +13,38 @@
 // Components must lie in 0-1, because a larger product would carry into the neighbouring channel.
 DWORD PackFogColor(float red, float green, float blue) {
   return DWORD(int(red * 255.0f)) * 65536u + DWORD(int(green * 255.0f)) * 256u + DWORD(int(blue * 255.0f));
+}
+
+// Brings an 8-bit component to the width of a channel mask and moves it into place. Low bits are
+// cut off: 128 becomes 16 in a field of 5 bits and 32 in one of 6, and 255 fills either field.
+DWORD FitToMask(DWORD component, DWORD mask) {
+  // An empty mask has no lowest bit, so the search below would not end.
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const DWORD steps = (mask >> shift) + 1;
+  return (component * steps / 256) << shift;
+}
+
+// The fill for a background area of `target`. A colour fill takes a raw pixel in the target's own
+// format, so 0x00RRGGBB is converted through the channel masks: 0x00FF8040 becomes 0xFC08 on a
+// 5-6-5 surface and stays as it is on a 32-bit one with the usual masks.
+DDBLTFX BackgroundFill(IDirectDrawSurface4* target, const DDBLTFX& stored, bool color, DWORD rgb) {
+  DDBLTFX fill = stored;
+  fill.dwSize = sizeof fill;
+  // Without colour the stored value is already what the surface takes.
+  if (!color) return fill;
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof format;
+  if (FAILED(target->GetPixelFormat(&format))) return fill;
+  // A palettised format can carry the RGB flag as well, but its pixels are indices and the masks
+  // mean nothing.
+  if (!(format.dwFlags & DDPF_RGB)) return fill;
+  if (format.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8)) return fill;
+  fill.dwFillColor = FitToMask((rgb >> 16) & 255, format.dwRBitMask) |
+                     FitToMask((rgb >> 8) & 255, format.dwGBitMask) |
+                     FitToMask(rgb & 255, format.dwBBitMask);
+  return fill;
 }
 
 }  // namespace
@@ -304,7 +336,8 @@
   }
   m_FillFx.dwSize = sizeof m_FillFx;
   // Without m_bColor the red argument is itself the fill value, and green and blue play no part in
-  // it.
+  // it. With m_bColor the value is 0x00RRGGBB; BackgroundFill converts the colour at each fill and
+  // not here, because a later mode change can bring surfaces of another pixel format.
   m_FillFx.dwFillColor = m_bColor ? m_dwBackground : DWORD(red);
   return true;
 }
@@ -317,8 +350,8 @@
   if (m_bPaused || !m_bFrameValid) return true;
   if (m_iRenderMode == D3DMODE_SOFTWARE || !RenderingOn()) {
     if (clear_target && m_pRender) {
-      m_FillFx.dwSize = sizeof m_FillFx;
-      if (FAILED(m_pRender->Blt(&m_rcClear, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &m_FillFx))) {
+      DDBLTFX fill = BackgroundFill(m_pRender, m_FillFx, m_bColor != 0, m_dwBackground);
+      if (FAILED(m_pRender->Blt(&m_rcClear, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill))) {
         Error(11);
         return false;
       }
@@ -445,8 +478,10 @@
   // Direct3D modes: the border strips take the background colour.
   for (RECT& r : m_rcBorders) {
     if (r.right <= r.left || r.bottom <= r.top) continue;
-    m_FillFx.dwSize = sizeof m_FillFx;
-    if (m_pRender->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &m_FillFx) == DDERR_SURFACELOST) {
+    // Built anew for each strip, since the format query may fail while the surface is lost and
+    // succeed once an earlier strip has had it restored.
+    DDBLTFX fill = BackgroundFill(m_pRender, m_FillFx, m_bColor != 0, m_dwBackground);
+    if (m_pRender->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill) == DDERR_SURFACELOST) {
       RestoreSurfaces();
       // Restoring may leave the frame invalid, and then there is nothing to present.
       if (!m_bFrameValid) return false;
